When a check in the PDF export tests fails, the output often doesn't say why. A failed run of the k30 tool shows just an exit code, a differing bitmap shows a false comparison, a wrong page geometry is printed as raw bytes, and a word missing from the measured text boxes appears as a height of -1. Failures in these checks should carry the facts needed to find the cause: the tool's command and everything it wrote, where the bitmaps differ, the page's numbers, and the missing word with the boxes that were read. Every existing expectation must stay.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The clearest case is the command-line test. It calls test::RunProgram with &exit, ignores the returned text, and then asserts that exit is 0. If the tool refuses the project, the failure shows a number that isn't 0 and nothing about the reason.

The reason is lost in two steps. test::RunProgram returns standard output only and never reads standard error, which is probably where the tool explains a refusal. It also turns a program that could not start or finish into exit code -1 with an empty text, so a missing binary and a run that times out look the same. Streaming the return value of test::RunProgram into the assertion would therefore recover only part of what I need.

I want a small runner local to these tests, RunTool, which returns the exit code together with a log. The log holds the command, the outcome and both output channels. Widening the shared helper is the other obvious route, but its return value is also the parsed text of the poppler tools, and mixing standard error into that could disturb text checks. A separate function for the k30 tool leaves that behaviour alone. It keeps the 120000 ms wait and the -1 for a run that does not finish, so the assertions judge the same values as before.

The log needs to tell the outcomes apart. For a run that does not finish I record errorString() from QProcess, which distinguishes a failed start from a timeout. For one that does finish I record either the exit code or the fact that it crashed, because Qt only promises a meaningful exitCode() after a normal exit. I still pass exitCode() through unchanged in the crash case, since this work is about what a failure says and not about which runs count as failures.

The refusal loop shows the gap well. Today its message is wrong.join(' '), and the third case is an empty QStringList, so if the tool wrongly accepted a report with no output, the message would be an empty string. With the log, the same failure begins with "k30 report" and the project path, followed by "exit code 0" and whatever the tool printed. The other two cases gain the full command as well, instead of just their trailing options.

The bitmap check has a different problem. It compares cli.readAll() with BitmapFileBytes(...) inside EXPECT_TRUE, so a mismatch reports only that the expression is false. A bitmap file here is 1,400,054 bytes, and nothing says whether it is short, has a wrong header or differs in one glyph. Switching to EXPECT_EQ would not help much, because gtest abbreviates long containers and would show at best the opening elements, which are mostly header bytes.

So I keep the comparison and describe the difference in words: both sizes, then the offset of the first differing byte, and then either the header or the pixel it belongs to. The 54-byte header, four bytes a pixel and the width of 500 are fixed by the bitmap format, and the header size and width already have constants. For a first difference at offset 4054, the present check says only false. The new message places it at column 0 of row 2 from the bottom, since (4054 - 54) / 4 is pixel 1000. I count rows from the bottom because that is how the file stores them.

Two edge cases matter there. If one file is a prefix of the other, there is no differing byte to point at, so the text gives the sizes and says that the shorter one matches to its end. An empty file falls under the same rule. I use the four-iterator form of std::mismatch so that unequal lengths never read past either array. The open check just before it also gets errorString() and the tool's log, because a tool that exits with 0 but leaves no file is exactly when its output is wanted.

The geometry test compares ReportPage values, and gtest has no printer for that struct, so it falls back to a dump of its bytes. A width of 793 appears as 19-03-00-00 on a little-endian machine, which nobody wants to decode. I compute each page once, keep the comparison, and stream its W, H, L and T. For the first sheet, a result one unit too narrow would read "W 792, H 1122, L 0, T 0", next to the expected ReportPage{793, 1122, 0, 0} in the expression text.

A PrintTo overload would be the more usual gtest answer for that struct. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in k30 itself. Other test sources that compare ReportPage without seeing the overload could then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked together. A plain function used in the message avoids that question.

In the font test, heightOf returns -1.0 when the pattern finds no box. For the title the check then compares -1 with 20 * 1.107, which is 22.14, and reports a difference of 23.14, as though the font were the wrong size. The real fault would be that the word is absent, is split differently, or that pdftotext gave nothing. I make the lookup itself an expectation whose message names the word and includes the boxes text. The -1.0 stays, so the height check still fails too, and the new expectation can only fail where the height check already does.

On a passing run the messages cost nothing extra for the bitmap, because gtest evaluates the streamed part only on failure; only the short tool logs are built every time. The expectations themselves are what the tests should keep pinning down, so I leave every compared value and tolerance as it stands. The page count of the tool's PDF also gets the log of the run that wrote it, since a wrong count there may well be explained by something the tool said.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "FileIO.h"
 #include "PrintType.h"
@@ -15,6 +19,55 @@
 
 namespace k30 {
 namespace {
+
+// A page for the message of a failed check; gtest would print its raw bytes.
+std::string PageText(const ReportPage& page)
+{
+    return "W " + std::to_string(page.W) + ", H " + std::to_string(page.H) + ", L " + std::to_string(page.L) +
+           ", T " + std::to_string(page.T);
+}
+
+// One run of the k30 tool: its exit code, -1 when it did not start or finish,
+// and for the message of a failed check the command and all that it wrote.
+struct ToolRun {
+    int exit = -1;
+    std::string log;
+};
+
+ToolRun RunTool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(K30_BIN_DIR "/k30"), args);
+    const bool finished = p.waitForFinished(120000);
+    ToolRun run;
+    run.log = "k30 " + args.join(' ').toStdString();
+    if (!finished) {
+        run.log += "\ndid not finish: " + p.errorString().toStdString();
+    } else {
+        run.exit = p.exitCode();
+        run.log += p.exitStatus() == QProcess::CrashExit ? "\ncrashed" : "\nexit code " + std::to_string(run.exit);
+    }
+    run.log += "\nstandard output:\n" + p.readAllStandardOutput().toStdString();
+    run.log += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Where two bitmap files differ: their sizes and the first different byte with
+// its pixel, the rows counted from the bottom as the file stores them.
+std::string BitmapDifference(const QByteArray& written, const QByteArray& expected)
+{
+    std::string text = std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() || e == expected.end())
+        return text + "; no different byte up to the end of the shorter";
+    const auto at = w - written.begin();
+    text += "; first different byte at " + std::to_string(at);
+    if (at < kBitmapHeaderBytes)
+        return text + ", in the header";
+    const auto pixel = (at - kBitmapHeaderBytes) / 4;
+    return text + ", in column " + std::to_string(pixel % kBitmapWidth) + " of row " +
+           std::to_string(pixel / kBitmapWidth) + " from the bottom";
+}
 
 class PdfExport : public ::testing::Test {
 protected:
@@ -53,10 +106,11 @@
 {
     // No unprintable border: the whole A4 sheet in 1/96 inch.
     const QRect a4At1200(0, 0, 9921, 14031);
-    EXPECT_EQ(ReportPageFromDevice(a4At1200, a4At1200, 1200, 1200), (ReportPage{793, 1122, 0, 0}));
+    const ReportPage whole = ReportPageFromDevice(a4At1200, a4At1200, 1200, 1200);
+    EXPECT_EQ(whole, (ReportPage{793, 1122, 0, 0})) << PageText(whole);
     // 100 pixels at 600 dpi all round: offsets of 16 units, taken off twice.
-    EXPECT_EQ(ReportPageFromDevice(QRect(0, 0, 4960, 7015), QRect(100, 100, 4760, 6815), 600, 600),
-              (ReportPage{761, 1090, 16, 16}));
+    const ReportPage inset = ReportPageFromDevice(QRect(0, 0, 4960, 7015), QRect(100, 100, 4760, 6815), 600, 600);
+    EXPECT_EQ(inset, (ReportPage{761, 1090, 16, 16})) << PageText(inset);
 }
 
 // Current data is one page of the current point. A font of N points is N/72
@@ -74,6 +128,7 @@
         const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">") +
                                     QRegularExpression::escape(word) + QStringLiteral("<"));
         const auto m = re.match(boxes);
+        EXPECT_TRUE(m.hasMatch()) << "no box of " << word.toStdString() << " in\n" << boxes.toStdString();
         return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1.0;
     };
     EXPECT_NEAR(heightOf(QStringLiteral("Detection")), 20 * 1.107, 1.0);        // title
@@ -93,28 +148,28 @@
     const QString project = dir_.filePath(QStringLiteral("site.K30"));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(project.toStdString(), bytes.data(), bytes.size(), error)) << error;
-    const QString tool = QStringLiteral(K30_BIN_DIR "/k30");
-    int exit = -1;
 
     const QString bmp = dir_.filePath(QStringLiteral("cli.bmp"));
-    test::RunProgram(tool, {"report", project, "--bmp", bmp, "--point", "P2", "--lang", "zh"}, &exit);
-    ASSERT_EQ(exit, 0);
+    const ToolRun bmpRun = RunTool({"report", project, "--bmp", bmp, "--point", "P2", "--lang", "zh"});
+    ASSERT_EQ(bmpRun.exit, 0) << bmpRun.log;
     store.strCurK30Name = "P2";
     QFile cli(bmp);
-    ASSERT_TRUE(cli.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cli.readAll() == BitmapFileBytes(RenderReportBitmap(store, header, Language::Chinese)));
+    ASSERT_TRUE(cli.open(QIODevice::ReadOnly)) << cli.errorString().toStdString() << "\n" << bmpRun.log;
+    const QByteArray written = cli.readAll();
+    const QByteArray expected = BitmapFileBytes(RenderReportBitmap(store, header, Language::Chinese));
+    EXPECT_TRUE(written == expected) << BitmapDifference(written, expected);
 
     const QString pdf = dir_.filePath(QStringLiteral("cli.pdf"));
-    test::RunProgram(tool, {"report", project, "--pdf", pdf, "--type", "all", "--lang", "en"}, &exit);
-    ASSERT_EQ(exit, 0);
-    EXPECT_EQ(test::PdfPages(pdf), 3);
+    const ToolRun pdfRun = RunTool({"report", project, "--pdf", pdf, "--type", "all", "--lang", "en"});
+    ASSERT_EQ(pdfRun.exit, 0) << pdfRun.log;
+    EXPECT_EQ(test::PdfPages(pdf), 3) << pdfRun.log;
     test::ExpectTexts(test::PdfText(pdf), {"Client:中铁建设集团"});
 
     // An unknown point, a list as a bitmap and no output at all are refused.
     const QStringList unknownPoint{"--pdf", pdf, "--point", "P9"}, listAsBitmap{"--bmp", bmp, "--type", "list"};
     for (const QStringList& wrong : {unknownPoint, listAsBitmap, QStringList{}}) {
-        test::RunProgram(tool, QStringList{"report", project} + wrong, &exit);
-        EXPECT_NE(exit, 0) << wrong.join(' ').toStdString();
+        const ToolRun run = RunTool(QStringList{"report", project} + wrong);
+        EXPECT_NE(run.exit, 0) << run.log;
     }
 }
 
